When the daemon under test cannot be started, the test support code says almost nothing. A failed fork, an output file that cannot be opened or a binary that cannot be executed leaves at most exit code 127, and a daemon can even run on with the test's own output streams. A missing `JOURNAL_STREAM` is just as silent.

Make such start problems fail the test at construction, naming the step and the system's reason, also when the lock directory cannot be made. A daemon without its redirected streams must not run; 127 remains the child's exit code. Construction may wait until the daemon's program has started.

The constructor forks, and the child opens three files, moves them onto descriptors 0, 1 and 2, closes everything from 3 upwards and calls `execve`. None of the results is looked at. If `execve` returns, the child calls `_exit(127)`, and that number is the only trace of what went wrong. If `fork` itself fails, `pid_` is negative, the child branch is skipped and the constructor ends as though nothing had happened.

The exec case costs the most time for whoever reads a red test. Suppose `TRELVANO_BINARY` names a file that does not exist. Today `execve` sets `errno` to `ENOENT`, the child exits with 127, and the captured stderr is empty because no program ever wrote to it. A test that expects 2 from `RunDaemon` then shows 127 against 2 and prints an empty `err`. With the new code the same input gives "cannot run", the binary's path and "No such file or directory", reported while the object is being constructed.

The stream case is worse, because the child carries on. Suppose `outputDir` is `/tmp/gone` and does not exist. `open` returns -1 for `outPath_`, `dup2(-1, 1)` fails, and descriptor 1 stays what it was in the test process. The daemon then runs and writes into the test's own output, while the file the test reads later is absent. Under the new code the child stops at the first `open`, reports that step with `ENOENT`, and the test fails with "cannot open", the path and the reason.

The child cannot report this through gtest. The comment in the `journalStderr` block already states the rule that the child must not allocate between fork and exec, and `ADD_FAILURE` builds strings. It would also record the failure in the child's copy of the test state, which vanishes with it. So the child has to hand the parent something small and fixed in size, and the parent has to write the text. I use a `StartFailure` with an enum for the step and the `errno` value, sent with a single `write`.

A pipe whose ends are close-on-exec suits this. When `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0, which means the program has been started. When a step fails, the record arrives in full, since it is far smaller than the size up to which pipe writes are atomic. No timeout has to be guessed, and the two outcomes cannot be confused.

I considered treating 127 as a start failure when the exit is collected. That would lose the reason, could not tell a failed exec from a daemon that itself returns 127, and would miss the stream case, where the child does not exit at all. Having the child write a message to its stderr file is no better, because that file may be the very thing it cannot open. Checking beforehand that the binary is executable leaves out the other steps and only predicts what exec will do.

The present `close_range(3, ~0U, 0)` would also close the report pipe, so it has to leave out one descriptor. I close the range below `report` and the range above it, and skip the lower one when `report` is 3, because that range would be empty. The flag that marks descriptors close-on-exec would be shorter, but it needs a newer kernel than the plain call. The daemon still starts with the standard streams only, because `report` goes away at exec. I keep ignoring the result of `close_range`, as the code does now, so a kernel that refuses the call does not turn into a failing test.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. A signal can interrupt `read`, so `EINTR` is retried. `errno` from `fork` is saved before any other call can overwrite it. If `pipe2` fails, the constructor reports that and returns without forking, because a child without the pipe would bring back the silent behaviour.

After a reported failure the child still ends with 127 and I leave `pid_` alone, so `WaitExit` should go on delivering that code and the cleanup should work as before. The difference is that a child lacking one of its streams now also ends with 127 instead of running the daemon. I do not throw from the constructor: callers build the object in the middle of a test body and continue to their own assertions, and `ADD_FAILURE` is how this constructor already reports the lock directory.

Construction now lasts until exec has happened or a step has failed. This should be short, and it has a useful side effect: a test that sends SIGTERM right after construction reaches the daemon's program, not the forked copy of the test that has not called exec yet. The wait says nothing about the daemon being ready, so tests still have to wait for their own signs of that.

Two smaller places belong to the same problem. In the `journalStderr` block, a failing `open` or `fstat` simply leaves `JOURNAL_STREAM` out, and a test of journal output would then exercise the wrong mode; an `else` branch now fails the test with the path and the reason. If that `open` fails, the child will most likely fail on the same file too, and two reports are acceptable there. The lock directory message says which directory could not be made but not why, so it gains the `strerror` text, which needs `<cstring>`.

A test should pin down the stream case first, since it needs no different binary: construct the object with a missing output directory, and expect nonfatal failures that name the stdout file, followed by exit code 127. A second check can start the daemon normally and confirm that no failure is recorded and that the child holds no descriptor left over from the test. The exec case would need a build in which `TRELVANO_BINARY` points nowhere, so that one is probably best checked by hand.

@@ -11,12 +11,56 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/sender_fixture.h"
 #include "support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// The steps of the child between fork and exec whose failure is reported.
+enum class StartStep { OpenStdout, OpenStderr, OpenStdin, Redirect, Exec };
+
+// What the child sends through the start pipe when a step failed.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the step
+};
+
+// In the child: tells the parent which step failed, and ends. Makes only
+// calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // the exit code is all that is left when this fails
+    _exit(127);
+}
+
+// In the parent: waits until the child runs the daemon (exec closes the
+// pipe's last write end) or has given up; true with *failure for the latter.
+bool ReadStartFailure(int pipeEnd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(pipeEnd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string StepText(StartStep step, const std::string& outPath, const std::string& errPath) {
+    switch (step) {
+        case StartStep::OpenStdout: return "open " + outPath;
+        case StartStep::OpenStderr: return "open " + errPath;
+        case StartStep::OpenStdin: return "open /dev/null";
+        case StartStep::Redirect: return "redirect the standard streams";
+        case StartStep::Exec: break;
+    }
+    return std::string("run ") + TRELVANO_BINARY;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                              const std::string& outputDir, bool journalStderr) {
@@ -36,7 +80,8 @@
     if (!lockDirSet) {
         // Made here, as /run/lock exists: --check would warn about a missing one.
         const std::string lockDir = outputDir + "/lock";
-        if (mkdir(lockDir.c_str(), 0755) != 0 && errno != EEXIST) ADD_FAILURE() << "cannot make " << lockDir;
+        if (mkdir(lockDir.c_str(), 0755) != 0 && errno != EEXIST)
+            ADD_FAILURE() << "cannot make " << lockDir << ": " << std::strerror(errno);
         envStore.push_back("TRELVANO_LOCK_DIR=" + lockDir);
     }
     for (const char* keep : {"PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -49,6 +94,8 @@
         struct stat st;
         if (err >= 0 && fstat(err, &st) == 0)
             envStore.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+        else
+            ADD_FAILURE() << "no JOURNAL_STREAM for " << errPath_ << ": " << std::strerror(errno);
         if (err >= 0) close(err);
     }
     std::vector<char*> argv, envp;
@@ -57,20 +104,38 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the start pipe: " << std::strerror(errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+        const int report = startPipe[1];
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) FailStart(report, StartStep::OpenStdout);
         int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) FailStart(report, StartStep::OpenStderr);
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0) FailStart(report, StartStep::OpenStdin);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report, StartStep::Redirect);
         // As a service manager starts it: the standard streams and nothing
         // of the test's own (its log, the endpoint's pipes).
-        close_range(3, ~0U, 0);
+        // Only the report end stays open until exec closes it.
+        if (report > 3) close_range(3, report - 1, 0);
+        close_range(report + 1, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report, StartStep::Exec);
     }
+    const int forkError = errno;
+    close(startPipe[1]);  // or the read below would never see the end
+    StartFailure failure{};
+    if (pid_ < 0)
+        ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+    else if (ReadStartFailure(startPipe[0], &failure))
+        ADD_FAILURE() << "cannot " << StepText(failure.step, outPath_, errPath_) << ": "
+                      << std::strerror(failure.error);
+    close(startPipe[0]);
 }
 
 DaemonProcess::~DaemonProcess() {
